A parsed session description keeps one ICE/DTLS transport, and `bundleMid()` names the section that carries it. The credentials, fingerprint, ICE options and setup role, however, come from whichever section the text happens to list first, even when that section is outside the BUNDLE group or has been rejected. If that section has its own values, we try to connect with parameters that do not belong to the section we use. Please take each of these values from the `bundleMid()` section, falling back to the others when it lacks one. Values given at session level should keep their precedence.

The description holds a single ufrag, password, fingerprint and role, plus one list of ICE options, because it assumes a single transport. At present `parse()` puts transport attributes into those session-wide fields wherever they stand, and the comment in `parseTransportAttribute` states the rule: the first value of each is the one in force. "First" here means first in reading order, whichever section the line is in.

That rule is harmless when every section repeats the same values, as bundled sections usually do. It goes wrong when an earlier section has a transport of its own. The BUNDLE group may leave that section out, or the section may be rejected with port 0. In both cases `bundleMid()` answers with a later section, while the ufrag and the rest still come from the earlier one. The object then contradicts itself: it names one section as the carrier of the transport and reports the parameters of another.

Take a text with `a=group:BUNDLE 1` and no transport attributes at session level. Section "0" has `a=ice-ufrag:aaaa` and `a=setup:active`, and section "1" has `a=ice-ufrag:bbbb` and `a=setup:actpass`, both with port 9. Today `bundleMid()` gives "1", but `iceUfrag()` gives "aaaa" and `role()` gives `Active`. With the new rule they give "bbbb" and `ActPass`. This matters beyond the getters, because `buildAnswer` rejects sections outside the bundle and derives its own setup role from the offered one. It would answer the example offer as passive today, although the section it accepts offered actpass.

The decision cannot be taken while the lines are being read. A section's mid may come after its transport attributes, just as it may come after its candidates, and whether a section is in use is best judged once all sections are stored. So I need to set the values aside for each part of the text and choose when parsing is over, at the point where the code already calls `bundleMid()` for session-level candidates.

The obvious alternative is to pass a target object into `parseTransportAttribute`, but it is a private member declared in the public header, and I would rather leave that declaration alone. Another is to keep the raw attribute lines and parse them again at the end. That would either validate everything twice or report a malformed value without its line number. Instead I let `parseTransportAttribute` go on filling the members, and I move their contents into a small struct whenever a part ends. It then still checks every value as its line is read.

`finishSection` is the natural place for this, since it runs at each m= line and once after the last line. When it runs with no open section, which happens at the first m= line, whatever has been gathered so far stands at session level, so I store it under an empty mid. Otherwise I store it under the section's mid, after the step that names an unnamed section by its index and after the duplicate check. No stored section has an empty mid, so the session's entry cannot be confused with a section's.

The role needs a little care, because `mRole` also carries the role given to the constructor. I copy it into the struct only when `mSetupSeen` is set, and then clear the flag so that the next part starts fresh. Whatever `mRole` holds between parts does no harm. If no part has an `a=setup`, nothing has written to `mRole` and the constructor's role survives. If one has, the final choice overwrites the member and sets the flag again.

The choice itself goes through the parts in three steps, and each step fills only what is still missing. The session's own values come first, then those of the section that `bundleMid()` names, then every part in reading order. The last step visits some parts a second time, which changes nothing, because a value that is already set stays. It also means that a text whose bundled section lacks a fingerprint, while another section has one, still yields that fingerprint as it does now.

I keep session-level values ahead of section values on purpose. They already win today because they are read first, and the fault I am after concerns choosing between sections. Whether a section should override the session is a separate question that would alter results for other inputs, so I leave that precedence as it is.

The second way to reach the problem is a rejected section without any BUNDLE group. Suppose section "0" has port 0 and `a=ice-pwd` value P0, and section "1" is in use with value P1. `bundleMid()` falls back to the first section in use, which is "1", yet `icePwd()` returns P0 at present. Under the new order it returns P1. When the named section is also the first one with transport attributes, the result is the same as before, and that should cover most real sessions.

The values are still filled one by one, not as a block. A bundled section that gives a ufrag but no password would take the password from another part, as can already happen under the present rule. Requiring complete pairs would leave some descriptions without a password that have one now, and `checkRemoteDescription` would then probably refuse them. I see no reason to tighten that here.

Tests should pin down both examples above for all five values, and the fallback when the bundled section lacks one of them. They should also cover a session-level value that wins over a differing section value, and a text without `a=setup` that keeps the role passed to the constructor. A group written as `BUNDLE 1 0` is worth a case as well, since the first mid in the group decides there, not the first m= line. Finally, writing the parsed description and parsing it again should give the same values, because the output repeats the chosen ones under each section still in use.

@@ -1,9 +1,10 @@
 /*
  * Parses an SDP session into sections, transport parameters and candidates, and writes such a
- * session back. parse() walks the lines once: transport attributes go to session-wide fields
- * wherever they stand, other attributes go to the open section, and candidates wait until that
- * section's mid is known. One transport is assumed, so a single ufrag, password, fingerprint and
- * role are held, and generateSdp repeats them under each section still in use. Candidates are tied
+ * session back. parse() walks the lines once: transport attributes are set aside for the part they
+ * stand in (the session or a section), other attributes go to the open section, and candidates wait
+ * until that section's mid is known. One transport is assumed, so a single ufrag, password,
+ * fingerprint and role are held: the session's own, else those of the section bundleMid() names,
+ * else the first found. generateSdp repeats them under each section still in use. Candidates are tied
  * to sections by mid, which is why parse() and addSection refuse duplicate mids.
  */
 #include "rtc/description.hpp"
@@ -91,11 +92,23 @@
     return out;
 }
 
+// The transport attributes of one part of a session: of the lines before the first m= line, where
+// mid is empty, or of one section.
+struct PartTransport
+{
+    string mid;
+    optional<string> iceUfrag;
+    optional<string> icePwd;
+    optional<string> fingerprint;
+    std::vector<string> iceOptions;
+    optional<Description::Role> role;
+};
+
 }  // namespace
 
 // An empty string skips parsing and leaves a description to be filled in through the add and set
-// methods. Otherwise an o= line replaces the random session id, and the first a=setup replaces the
-// given role.
+// methods. Otherwise an o= line replaces the random session id, and the a=setup that parse chooses,
+// if there is any, replaces the given role.
 Description::Description(const string& sdp, Type type, Role role)
     : mType(type), mRole(role), mSessionId(randomSessionId())
 {
@@ -117,12 +130,31 @@
     bool versionSeen = false;
     optional<Section> current;
     std::vector<Candidate> pending;
+    std::vector<PartTransport> transports;
+
+    // Moves what parseTransportAttribute has gathered out of the members, so that the next part
+    // starts with none. mRole may keep its value, as it is only read here while mSetupSeen is set.
+    auto storeTransport = [&](const string& mid) {
+        PartTransport part;
+        part.mid = mid;
+        part.iceUfrag.swap(mIceUfrag);
+        part.icePwd.swap(mIcePwd);
+        part.fingerprint.swap(mFingerprint);
+        part.iceOptions.swap(mIceOptions);
+        if (mSetupSeen)
+            part.role = mRole;
+        mSetupSeen = false;
+        transports.push_back(std::move(part));
+    };
 
     // Closes the open section; called at each m= line and once after the last line. Candidates are
     // held in pending until then because a=mid may come after a=candidate within a section.
     auto finishSection = [&] {
-        if (!current)
+        if (!current) {
+            // No section is open yet, so the values gathered so far are the session's own.
+            storeTransport("");
             return;
+        }
         Entry& e = entry(*current);
         // A section without a=mid is named by its index: the third one gets "2". The duplicate
         // check follows, so a clash with an explicit "2" earlier is caught as well.
@@ -135,6 +167,7 @@
             mCandidates.push_back(std::move(candidate));
         }
         pending.clear();
+        storeTransport(e.mMid);
         mSections.push_back(std::move(*current));
         current.reset();
     };
@@ -259,8 +292,33 @@
     if (mSections.empty())
         fail("SDP has no m= section");
 
+    string bundle = bundleMid();
+
+    // Fills in only what is still missing, so the order of the calls below is the precedence.
+    auto adopt = [&](const PartTransport& part) {
+        if (!mIceUfrag)
+            mIceUfrag = part.iceUfrag;
+        if (!mIcePwd)
+            mIcePwd = part.icePwd;
+        if (!mFingerprint)
+            mFingerprint = part.fingerprint;
+        if (mIceOptions.empty())
+            mIceOptions = part.iceOptions;
+        if (!mSetupSeen && part.role) {
+            mRole = *part.role;
+            mSetupSeen = true;
+        }
+    };
+    // The first part is the session's own. The section that carries the transport comes next, and
+    // the others only supply what neither of the two has.
+    adopt(transports.front());
+    for (const auto& part : transports)
+        if (part.mid == bundle)
+            adopt(part);
+    for (const auto& part : transports)
+        adopt(part);
+
     // Session-level candidates are not in the grammar, but some stacks write them.
-    string bundle = bundleMid();
     // Candidates from sections already carry a valid mid. Session-level ones have none, and since
     // no stored section has an empty mid they all match here and move to the bundle's section.
     for (auto& candidate : mCandidates)
@@ -274,7 +332,8 @@
 bool Description::parseTransportAttribute(std::string_view attr)
 {
     auto [key, value] = splitAttribute(attr);
-    // With one bundled transport the first value of each is the one in force.
+    // Within the session part or one section, the first value of each is the one in force. parse
+    // empties the fields after each part and chooses between the parts at the end.
     if (key == "ice-ufrag") {
         // A missing value becomes "" and throws here, which is what makes the dereference of value
         // below valid.
@@ -310,8 +369,9 @@
             role = Role::Passive;
         else
             fail("unsupported a=setup");
-        // mRole already holds the constructor's role, so it cannot show whether a line was seen;
-        // the separate flag lets the first a=setup win over that role and over later lines.
+        // mRole already holds the constructor's role or that of an earlier part, so it cannot show
+        // whether a line was seen; the separate flag lets the first a=setup of a part win over
+        // that role and over later lines of the same part.
         if (!mSetupSeen)
             mRole = role;
         mSetupSeen = true;
